When a display test fails, the output gives colours and counts, but the frame that was checked is already gone, so nobody can see what the game actually drew. Let a developer set TW_FRAME_DIR to a folder. A failed check in a test that uses the window game should then leave the last four frames of that test there as PPM pictures and print each path. Frames shown by plain passes should count too, and one test's frames must not turn up under another's failure. With the variable unset or empty, tests should run as they do now.

RenderFrame draws, copies the pixels into a vector and hands that vector to the test. After that the helper keeps no trace of it. When a check on the frame fails, GoogleTest prints the expression and perhaps a colour, and the vector dies with the test body. For a picture test that is the least useful moment to lose the data, because a wrong count of black pixels can mean a missing text, a shifted text or a completely empty window.

The helper is the right place to solve this, because every frame that a test gets from it comes out of RenderFrame, either directly or through CapturedPass. If the tests saved pictures themselves, each one would need its own code around its checks, and it would have to be written before anyone knew which check was going to fail.

The simplest approach would write every frame as it is read. I decide against it, because tests of moving pictures read many frames, and a passing run would fill the folder with files nobody opens. What matters is the frames around a failure. So I keep recent frames in memory and write them only when a check fails, which a GoogleTest event listener can observe through OnTestPartResult.

I keep four frames rather than one. The display tests do compare frames with each other, for example a plain frame with a later one, and then the newest frame alone shows only half of the comparison. Four is a judgement, not a derived number. It is a single constant, and the memory cost is small.

Take a test that reads six frames and then fails a check on the sixth. Today nothing reaches the disk. With TW_FRAME_DIR set, frames 1 and 2 have already left the queue, and the failure writes frames 3, 4, 5 and 6. If a second check fails before another frame is read, nothing more is written, since each kept frame remembers that it has been written. If the test reads frame 7 and fails again, only frame 7 is new.

For the pixels, an opaque value of 0xff102030 becomes the three bytes 16, 32 and 48 in the file. The picture is written through PixelAt, the same function the tests use to read colours, so the file and the checks cannot disagree about channel order. Binary PPM stores those bytes as they are and needs no encoder, while PNG would bring in a library for no gain here. Alpha is not stored, and Rgb has no field for it either.

The listener has one trap. As far as I know, GoogleTest holds its internal lock while it delivers a part result, and current_test_info takes the same lock, so asking for the test's name inside OnTestPartResult would hang the run. I therefore build the file name when the frame is read, outside any event, and store it with the pixels. For the same reason the listener makes no checks of its own. A picture that cannot be written is reported by a line on stderr, so the original failure stays the only failure.

The kept frames belong to one test. Without a reset, a test that fails before its first frame would publish the pictures of whichever test ran before it, which is worse than having none. OnTestEnd clears the queue and sets the frame count back to zero, so numbering starts again at 1 in the next test. Appending the listener from Start while a test is running should be safe, because Start is not called from inside an event, and the same test's OnTestEnd still reaches the listener.

File names combine the suite, the test, the process id and the frame number. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn them into dashes. The process id is there because the test support can run a test's body again in a child process, and the child would otherwise overwrite the parent's pictures of the same number. The price is that repeated runs add files instead of replacing them, which I accept because the printed path says which file is meant.

Pass needs attention as well. It calls RunFramePass, which renders and presents without giving the pixels to anyone. If a test runs thirty plain passes and then fails, the newest kept frame would be thirty passes old and would mislead the reader. While pictures are wanted, Pass therefore goes through CapturedPass, which is documented as the same pass with its frame returned. With the variable unset it calls RunFramePass exactly as before, so a normal run keeps testing the host's own loop.

That switch makes a run with pictures slower, because each plain pass then pays for a pixel read-back and a copy. It also means that such a run does not exercise RunFramePass through Pass. Both seem fair for a mode that a developer turns on to look at a failure. It still has to be checked that the window scaling tests behave the same in this mode, since they call Pass with windows of other sizes.

Some failures leave no picture. A crash or an exit inside the game ends the process without a failed check, so the listener never runs. A failed ASSERT in Start comes before that game's first frame, so there is nothing from it to show. A relative TW_FRAME_DIR follows the working directory, so an absolute path is the safe choice. The helper creates the last level of the folder and ignores the result, because an unusable folder shows up in the message for the first picture.

Nothing changes for callers. The signatures stay, and RenderFrame returns the same vector, of which the queue holds its own copy. With the variable unset or empty, FrameFolder returns null, no listener is installed and no frame is copied. The remaining cost is one getenv call per frame or pass, plus one in Start.

A test of this should run a deliberately failing body in a child process with TW_FRAME_DIR pointing at a temporary folder. It should find four files after six frames, the numbers 3 to 6 in their names, and the bytes of one known pixel at its offset behind the header. A second body, in which one test reads frames and passes and the next fails without reading any, should leave the folder empty. A third should fail after plain passes and find their frames.

@@ -3,7 +3,8 @@
  * its picture back as plain pixels. Start has to succeed first, because it sets the host pointer
  * that rendering, passes and input all go through. A pass either runs in the host's own loop or,
  * when its frame is wanted, is spelled out here step by step. The pixel helpers need no window:
- * they work on a returned frame, stored row after row.
+ * they work on a returned frame, stored row after row. While the environment's TW_FRAME_DIR names
+ * a folder, a failed check leaves the last frames of its test there as PPM pictures.
  */
 #include "tests/game/support/window_game.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 #include "framework/app.h"
 #include "framework/drawing.h"
@@ -41,6 +44,73 @@
   return false;
 }
 
+// How many frames a failed check leaves as pictures: enough for those a test compares.
+constexpr size_t KeptFrameCount = 4;
+
+struct KeptFrame {
+  std::string fileName;
+  std::vector<uint32_t> pixels;
+  bool written;
+};
+
+// The running test's last frames, oldest first, and how many it has read in all.
+std::deque<KeptFrame> keptFrames;
+int framesRead = 0;
+
+// The folder for the pictures of failed checks; null when none are wanted.
+const char* FrameFolder() {
+  const char* folder = std::getenv("TW_FRAME_DIR");
+  return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// Binary PPM: the colours exactly as PixelAt gives them, with no encoder needed.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& frame) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << DefaultWindowWidth << " " << DefaultWindowHeight << "\n255\n";
+  for (int y = 0; y < DefaultWindowHeight; ++y)
+    for (int x = 0; x < DefaultWindowWidth; ++x) {
+      const Rgb p = PixelAt(frame, x, y);
+      file.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+    }
+  file.close();
+  return file.good();
+}
+
+class FailedCheckPictures : public ::testing::EmptyTestEventListener {
+ public:
+  // GoogleTest holds its lock during this call, so nothing here may ask it for the running test
+  // or make a check of its own.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    const char* folder = FrameFolder();
+    if (!result.failed() || folder == nullptr) return;
+    for (KeptFrame& kept : keptFrames) {
+      if (kept.written) continue;
+      kept.written = true;
+      const std::string path = std::string(folder) + "/" + kept.fileName;
+      const bool ok = WritePicture(path, kept.pixels);
+      std::fprintf(stderr, "%s %s\n", ok ? "Frame picture:" : "Cannot write frame picture:",
+                   path.c_str());
+    }
+  }
+  // Otherwise a later test that fails before its first frame would leave this test's pictures.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    keptFrames.clear();
+    framesRead = 0;
+  }
+};
+
+// Installs the listener once per process, and only when pictures are wanted.
+void WatchForFailedChecks() {
+  static bool watching = false;
+  const char* folder = FrameFolder();
+  if (watching || folder == nullptr) return;
+  watching = true;
+  // The folder may exist already; one that cannot be used is reported with the first picture.
+  mkdir(folder, 0755);
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedCheckPictures);
+}
+
 }  // namespace
 
 // A failed ASSERT leaves only this function, with host possibly still null, so callers check
@@ -48,6 +118,7 @@
 void WindowGame::Start(const std::vector<std::string>& omit) {
   const char* build = std::getenv("TW_BUILD_DIR");
   ASSERT_NE(build, nullptr);
+  WatchForFailedChecks();
   if (programDir.empty()) {
     ownFolder = std::make_unique<twtest::TempFolder>("tw-game");
     programDir = ownFolder->Root();
@@ -75,6 +146,23 @@
   host->DispatchStart();
 }
 
+namespace {
+// The file name is settled here because the listener cannot ask for the running test.
+void KeepFrame(const std::vector<uint32_t>& frame) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  // The process id keeps a child run of the test from overwriting its parent's pictures.
+  char ending[32];
+  std::snprintf(ending, sizeof ending, "-%d-%05d.ppm", static_cast<int>(getpid()), ++framesRead);
+  if (keptFrames.size() == KeptFrameCount) keptFrames.pop_front();
+  keptFrames.push_back(KeptFrame{name + ending, frame, false});
+}
+}  // namespace
+
 std::vector<uint32_t> WindowGame::RenderFrame() {
   host->DispatchRender();
   const int32_t w = DefaultWindowWidth, h = DefaultWindowHeight;
@@ -82,15 +170,24 @@
   graphicsDevice->CapturePixels(pixels, 0, 0, w, h, 0, w);
   // The conversion keeps the bits: an opaque white pixel read as -1 becomes 0xffffffff.
   std::vector<uint32_t> frame(pixels.begin(), pixels.end());
+  if (FrameFolder() != nullptr) KeepFrame(frame);
   return frame;
 }
 
-void WindowGame::Pass() { host->RunFramePass(); }
+// The host's own pass never reads its frame back, so while pictures are wanted the captured pass
+// stands in for it; otherwise a failure would show frames older than the last pass.
+void WindowGame::Pass() {
+  if (FrameFolder() != nullptr)
+    CapturedPass();
+  else
+    host->RunFramePass();
+}
 
 // RunFramePass's steps, with the read-back between the render and the swap.
 std::vector<uint32_t> WindowGame::CapturedPass(const std::function<void()>& afterRender) {
   std::vector<uint32_t> frame = RenderFrame();
-  // The frame is already copied, so nothing done here can alter the returned pixels.
+  // The frame is already copied, so nothing done here can alter the returned pixels, and a check
+  // that fails here can leave this frame's picture.
   if (afterRender) afterRender();
   host->PresentFrame();
   // The wait comes first in the condition so that it happens even while suspended; only the
